In the vehicle entry dialog tests, refused and accepted entries share one table. Each row therefore carries columns that do not apply to it, and the loop body branches on a null pointer to decide what to check. A reader has to work out which half of the test a row runs. Several tests also repeat the same nested lookup to get the record just entered. I want refused and accepted entries tested separately with straight-line checks, and one short way to read the entered record. Every existing input and expectation must stay covered.

The table test in question is named RefusedEntriesKeepTheDialogOpenWithTheFieldFocused, but two of its six rows are entries that the dialog accepts. The Case struct has to serve both kinds, so it holds refusal and focus for one kind and stored for the other. A comment above the struct explains that a null refusal selects the accepting branch and that focus counts only for a refusal. When a table needs that explanation, it is really two tables.

The cost shows in the loop body. It tests c.refusal twice: once to decide whether to queue the answers for the message box and the reopened dialog, and once to decide which group of checks to run. The second test has an else branch that shares nothing with the first except the call to Manual() before it. So the two kinds of entry have only the setup and the command in common, and everything that makes the test worth having is separate.

There is also a small trap in that layout. A row with a null refusal and a non-null focus compiles and runs, but its focus is never compared. Likewise, a stored value on a refused row is ignored. None of the present rows makes that mistake, since the unused columns are all nullptr, but nothing in the struct prevents it. With two narrower structs, each column is one that its test actually checks.

I therefore split the test in two. The existing name stays with the four refused rows, which it describes accurately. The two accepted rows move to a new test, AcceptedInitialsAreStoredInCapitalsWithFourCharacters, whose name says what those rows pin down: lower case becomes upper case, a short initial is filled with blanks, and a long one is cut to four characters. If that conversion breaks, the failing test name points at it and no longer talks about refusals.

Take the row with initial "A" and number "1234". Today c.refusal is "Illegal vehicle initial.", so the loop queues OK and Cancel, runs the command, and expects that one box text, two showings of the dialog, the focus on the initial field, the value "A" still in it and no record in use. In the refusal test after the split, the same answers are queued unconditionally and the same checks follow in the same order. Only the two conditions around them are gone.

Now take "abcde" with "1234". Today c.refusal is null, so no further answers are queued, and the else branch expects no box, one record in use and "ABCD" as the first tag field. In the new test the row is simply {"abcde", "ABCD"}. The number "1234" is the same for both accepted rows, so I write it once in the Enter() call and give it no column. The checks and their expected values are unchanged.

The SCOPED_TRACE text for accepted rows becomes the initial alone, because the number no longer varies there. For refused rows it stays initial and number, since two rows share the initial "UP" and differ only in the number, which is empty in one and "12a" in the other. A failure in either test still identifies its row.

I considered keeping one test and replacing the null pointer with an explicit accepted flag. That would make the branch easier to read, but it would leave the unused columns and both conditions in place. I also considered a shared helper for the setup that both tests need, which is an EntryFixture, the track "K9" and Active("K9", ""). Those three lines say plainly which state the dialog starts from, so I prefer to repeat them in the second test.

The other repetition is the lookup of the entered record. Six tests spell out Vehicles().GetRailCarData() on the index from Displayed(), either nested in one expression or through a local variable named entered. The reader has to parse two calls to reach a single field such as track or spot. EntryFixture already has Displayed() for the index, so the natural place for the record is a member next to it, which I call EnteredRecord().

EnteredRecord() returns the record by value, as GetRailCarData() does, and looks it up again on each call. I do not want to hold a copy in the fixture, because a test could then compare a state from before its command. Checks like EXPECT_STREQ on the track of the returned temporary are as safe as they are today, since the temporary lives until the end of the comparison. Where a test reads many fields, as the one with the locomotive entry does, it keeps a local record and calls EnteredRecord() once.

It would be possible to read the displayed vehicle directly, since GetDisplayedVehicle() already gives a record. I reject that because it would change what the tests prove. They check the record stored in the table, and the displayed copy is a separate object that could be right while the stored one is wrong. EnteredRecord() therefore goes through the index into the table, exactly as the present expressions do.

Displayed() stays, because some checks are about the index itself. The test for a vehicle that moves to the active track uses it to fetch the comments and the serial record, so its local variable entered remains there and only the record lookup changes. In the test with the locomotive entry, the index is compared with the last vehicle on the track, and in the test without a track it is compared with kept. Both can call Displayed() in that comparison, so their local variables are no longer needed. The lookup of kept keeps its GetRailCarData() call, because kept is the older record and not the entered one.

Two comments need to follow. The one on Displayed() says it is for use with GetRailCarData(), which would send the next author back to the long form, so it should say that the index serves comparisons and lookups by index. The introduction at the top of the file describes Displayed() as the source from which the checks read the track, tag and history, and it should name EnteredRecord() as well. The comment about null refusals has nothing left to explain and goes with the column it describes.

What has to hold afterwards is that no check is weaker. The four refused inputs still assert the box text, caption, error icon, two showings, focus, retained initial and an empty table. The two accepted inputs still assert no box, one stored record and the converted initial. The tests for alternating tracks and for spots still compare the same stored fields with the same values. Nothing outside the tests is touched, so the one visible difference is that the accepted initials are reported under a test name of their own.

@@ -3,7 +3,8 @@
  * scripted shell. A test stores tracks and vehicles, names the active tracks with Active(), queues
  * the dialog's answers with Enter() and then starts the command with Manual(). The answers have to
  * be queued first, as Manual() returns only when the dialog is done. Displayed() then gives the
- * index of the new record, from which the checks read its track, tag and history.
+ * index of the new record and EnteredRecord() the record, from which the checks read its track,
+ * tag and history.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
         shell.QueueAnswer(e::kOk);
     }
     bool Manual() { return commands->Run(menu::kManuallyEnterTagInfo); }
-    // Index of the stored record behind the displayed vehicle, for use with GetRailCarData().
+    // Index of the stored record behind the displayed vehicle, for what is compared or looked up by
+    // index.
     int Displayed() { return Vehicles().GetDisplayedVehicle().ownIndex; }
+    // That record itself, as the vehicle table holds it now (not the displayed copy).
+    core::RailVehicleRecord EnteredRecord() { return Vehicles().GetRailCarData(Displayed()); }
     std::vector<std::string> TagLogLines() {
         std::vector<std::string> lines;
         std::istringstream in(dir.Read("tag data.txt"));
@@ -84,22 +88,17 @@
 }
 
 TEST(VehicleEntryDialogTest, RefusedEntriesKeepTheDialogOpenWithTheFieldFocused) {
-    // A null refusal selects the accepting branch, where stored is compared; focus counts only for
-    // a refusal.
     struct Case {
         const char* initial;
         const char* number;
-        const char* refusal;  // null: accepted
+        const char* refusal;
         const char* focus;
-        const char* stored;
     };
     const Case cases[] = {
-        {"A", "1234", "Illegal vehicle initial.", e::kInitial, nullptr},
-        {"U2", "1234", "Illegal vehicle initial.", e::kInitial, nullptr},
-        {"UP", "", "Illegal vehicle number.", e::kNumber, nullptr},
-        {"UP", "12a", "Illegal vehicle number.", e::kNumber, nullptr},
-        {"ab", "1234", nullptr, nullptr, "AB  "},
-        {"abcde", "1234", nullptr, nullptr, "ABCD"},  // the box takes four characters
+        {"A", "1234", "Illegal vehicle initial.", e::kInitial},
+        {"U2", "1234", "Illegal vehicle initial.", e::kInitial},
+        {"UP", "", "Illegal vehicle number.", e::kNumber},
+        {"UP", "12a", "Illegal vehicle number.", e::kNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.initial) + "/" + c.number);
@@ -107,26 +106,40 @@
         f.AddTrack("K9");
         f.Active("K9", "");
         f.Enter(c.initial, c.number);
-        if (c.refusal) {
-            // The box is answered first; Cancel then closes the dialog that came up again.
-            f.Press("OK");
-            f.Press(e::kCancel);
-        }
+        // The box is answered first; Cancel then closes the dialog that came up again.
+        f.Press("OK");
+        f.Press(e::kCancel);
         ASSERT_TRUE(f.Manual());
-        if (c.refusal) {
-            ASSERT_EQ(f.BoxTexts(), std::vector<std::string>{c.refusal});
-            EXPECT_EQ(f.shell.Boxes()[0].caption, "Manual Entry");
-            EXPECT_EQ(f.shell.Boxes()[0].icon, platform::BoxIcon::Error);
-            const auto shown = f.Shown(ui::kVehicleEntryDialogName);
-            ASSERT_EQ(shown.size(), 2u) << "the dialog stays open";
-            EXPECT_EQ(shown[1].focus, c.focus);
-            EXPECT_EQ(DialogFixture::Value(shown[1], e::kInitial), c.initial) << "with the values entered";
-            EXPECT_EQ(f.InUseCount(), 0);
-        } else {
-            EXPECT_TRUE(f.BoxTexts().empty());
-            ASSERT_EQ(f.InUseCount(), 1);
-            EXPECT_STREQ(f.Vehicles().GetRailCarData(f.Displayed()).tag.fieldText[0], c.stored);
-        }
+        ASSERT_EQ(f.BoxTexts(), std::vector<std::string>{c.refusal});
+        EXPECT_EQ(f.shell.Boxes()[0].caption, "Manual Entry");
+        EXPECT_EQ(f.shell.Boxes()[0].icon, platform::BoxIcon::Error);
+        const auto shown = f.Shown(ui::kVehicleEntryDialogName);
+        ASSERT_EQ(shown.size(), 2u) << "the dialog stays open";
+        EXPECT_EQ(shown[1].focus, c.focus);
+        EXPECT_EQ(DialogFixture::Value(shown[1], e::kInitial), c.initial) << "with the values entered";
+        EXPECT_EQ(f.InUseCount(), 0);
+    }
+}
+
+TEST(VehicleEntryDialogTest, AcceptedInitialsAreStoredInCapitalsWithFourCharacters) {
+    struct Case {
+        const char* initial;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"ab", "AB  "},
+        {"abcde", "ABCD"},  // the box takes four characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.initial);
+        EntryFixture f;
+        f.AddTrack("K9");
+        f.Active("K9", "");
+        f.Enter(c.initial, "1234");
+        ASSERT_TRUE(f.Manual());
+        EXPECT_TRUE(f.BoxTexts().empty());
+        ASSERT_EQ(f.InUseCount(), 1);
+        EXPECT_STREQ(f.EnteredRecord().tag.fieldText[0], c.stored);
     }
 }
 
@@ -164,12 +177,11 @@
     f.Active("K9", "");
     f.Enter("cn", "4711", e::kLocomotive);
     ASSERT_TRUE(f.Manual());
-    const int entered = f.Displayed();
     // A manual entry goes behind the last vehicle, unlike an Add with one vehicle on the track and
     // none chosen, which goes in front.
     ASSERT_EQ(f.IdsOn(track), (std::vector<std::string>{"UP  1", "CN  4711"}));
-    EXPECT_EQ(f.OnTrack(track).back(), entered);
-    const core::RailVehicleRecord record = f.Vehicles().GetRailCarData(entered);
+    EXPECT_EQ(f.OnTrack(track).back(), f.Displayed());
+    const core::RailVehicleRecord record = f.EnteredRecord();
     EXPECT_EQ(record.manual, 1);
     EXPECT_EQ(record.flags[core::kFlagFromTagRead], 1);
     EXPECT_EQ(record.tag.formatCode, 51);
@@ -214,7 +226,7 @@
     EXPECT_EQ(f.IdsOn(other), std::vector<std::string>{"UP  5"}) << "the old record is gone";
     EXPECT_EQ(f.IdsOn(yard), (std::vector<std::string>{"CN  1", "UP  1234"}));
     const int entered = f.Displayed();
-    const core::RailVehicleRecord now = f.Vehicles().GetRailCarData(entered);
+    const core::RailVehicleRecord now = f.EnteredRecord();
     EXPECT_STREQ(now.fields[core::kFieldUser1], "LOADED");
     EXPECT_EQ(f.Vehicles().GetCarComments(entered), "door sticks");
     // The newest track comes first: K9 in front, A1 moved back by one.
@@ -232,10 +244,9 @@
     f.clock.AdvanceMs(2000);
     f.Enter("UP", "1234");
     ASSERT_TRUE(f.Manual());
-    const int entered = f.Displayed();
-    EXPECT_NE(entered, kept);
+    EXPECT_NE(f.Displayed(), kept);
     EXPECT_EQ(f.Vehicles().GetRailCarData(kept).inUse, 1) << "a record on no track is not replaced";
-    EXPECT_STREQ(f.Vehicles().GetRailCarData(entered).track, "") << "no active track: stored on none";
+    EXPECT_STREQ(f.EnteredRecord().track, "") << "no active track: stored on none";
     EXPECT_EQ(f.InUseCount(), 2);
 }
 
@@ -262,7 +273,7 @@
         f.Active(c.first, c.second, c.lastTrackUsed);
         f.Enter("UP", "1");
         ASSERT_TRUE(f.Manual());
-        EXPECT_STREQ(f.Vehicles().GetRailCarData(f.Displayed()).track, c.track);
+        EXPECT_STREQ(f.EnteredRecord().track, c.track);
         // K9 is only ever named in slot 0 and A1 in slot 1, so the slot follows from the track's
         // name.
         EXPECT_EQ(f.Device().Inventory().GetActiveTracks().lastTrackUsed, std::string(c.track) == "K9" ? 0 : 1);
@@ -285,7 +296,7 @@
     f.Device().Inventory().SetActiveTracks(active);
     f.Enter("UP", "1");
     ASSERT_TRUE(f.Manual());
-    EXPECT_EQ(f.Vehicles().GetRailCarData(f.Displayed()).spot, 7) << "the slot's next spot";
+    EXPECT_EQ(f.EnteredRecord().spot, 7) << "the slot's next spot";
     EXPECT_EQ(f.Device().Inventory().GetActiveTracks().nextSpot[0], -1) << "used up";
 }
 
